Only nine Windows system colour indices get a colour of their own. Every other index falls back to the window colour, so menu text is drawn in the colour of the surface behind it, and the shadow and highlight of a bevel cannot be told apart. The remaining indices for text, title bars, window frame, button edges, scroll bar, application workspace, links and menu selection should follow the application palette too, with inactive title bars distinguishable from active ones where the palette allows. The desktop, menu backgrounds, window borders and undefined indices should keep the window colour, and the nine existing answers must not change.

`SystemColor` takes the low byte of a system colour and switches on it. It has cases for 5, 8, 13, 14, 15, 17, 18, 23 and 24, and the `default` branch returns `QPalette::Window` for anything else. The Windows numbering defines about thirty of these colours, so most of them end in that branch. The fallback is harmless for a background, but it is wrong for anything that has to stand out from one.

Menu text shows this best. Index 7 has no case, so 0x80000007 as a foreground gives the window colour. Take a palette whose `Window` is (240, 240, 240) and whose `WindowText` is black. Today the text comes out as (240, 240, 240), and on a surface painted in the window colour it disappears. With its own case it comes out black. Forms, labels and picture boxes all pass their model colours through `ToQColor`, so a wrong answer here goes straight to the screen.

The button edges have the same problem. Indices 16, 20, 21 and 22 are the shadow, highlight, dark shadow and light edge of a raised button, and today all four give the same window colour, so a bevel built from them is flat. Qt has roles for exactly these jobs: `Dark`, `Light`, `Shadow` and `Midlight`. They are defined relative to the button colour, which is what index 15 already returns, so the edges will fit the face they surround.

I could return the fixed RGB values that Windows uses by default. That would be simple, but the existing cases all read `QGuiApplication::palette()` at the time of the call, and a dark desktop theme would then mix light constants with dark palette colours. Staying with palette roles keeps every system colour in one theme and keeps the switch in its present form.

For most of the missing indices there is a direct choice. The scroll bar track takes `Mid`, the window frame takes `Shadow`, the application workspace takes `Dark`, links take `Link` and the selected menu entry takes `Highlight`. The active title bar also takes `Highlight`, and its text takes `HighlightedText`. I choose the title bar roles as a pair, because a palette designs those two to be read together, while mixing roles from different pairs gives no such assurance.

Inactive title bars need more care. The natural answer is the same pair from the `Inactive` colour group, but a palette can give both groups the same highlight, and many probably do. Indices 2 and 3 would then be equal, and a program that draws its own title bars could not show which window is active. So I compare the highlight of the two groups first. If they differ, the inactive pair is used. If they match, the title bar takes `Button` and its text takes `ButtonText`, which again belong together.

That decision must come out the same for the title bar and for its text, or one could come from the highlight pair and the other from the button pair. Both therefore go through one helper, `InactiveCaption`, which always compares the highlight and only then picks the role it was asked for. A palette that changes only its inactive `HighlightedText` counts as not distinct, which is acceptable because it is the background that marks a title bar as inactive.

Indices 27 and 28 are the far ends of title bar gradients, and no Qt role matches them. Reusing the title bar colour would make each gradient flat, so I take the colour halfway between the title bar and the window. With a `Highlight` of (0, 120, 215) and a `Window` of (240, 240, 240), 0x8000001B gives (240, 240, 240) today and will give (120, 180, 227). The blue channel is 227 because integer division drops the half of 227.5. If a palette uses one colour for `Button` and `Window`, the inactive gradient can still be flat, but nothing becomes unreadable.

Some indices should go on giving the window colour. Menus and the menu bar, 4 and 30, are surfaces where it fits, and menu text from `WindowText` is its proper partner. The window borders, 10 and 11, blend into the window in the same way. The desktop, index 1, has no palette role at all. I write these five as labels in front of `default`, so a later reader can see that they were considered and not forgotten.

Values that Windows leaves undefined, such as 25 or anything above 30, also stay with `default`. An invalid `QColor` would be a more literal answer, but callers hand the result directly to painters and palettes, and an unknown index should still paint something reasonable.

The nine existing cases keep their roles, so a design that uses only those looks the same as before. The comment above the function has to change, because it describes the table as the colours that controls default to, and that is no longer the whole of it. The comment at the top of the file can also say how the palette role is chosen. No new include is needed, since `QPalette` and `QGuiApplication` are already there and `QColor` is in use throughout.

Tests should set an application palette in which every relevant role has its own colour, and then compare each index with the expected role. Comparing with the platform's default palette would be weaker, since several roles may share a colour there and a wrong mapping could pass. The existing check that 0x8000000F gives a valid colour still holds, because index 15 keeps `Button`.

The title bars need two palettes: one whose inactive highlight differs from the active one, and one where they are equal. The first should give the inactive pair for 3 and 19, the second the button pair. A check of 27 with known highlight and window colours pins the midpoint, and a few of the indices that keep the window colour, say 1, 4 and 25, guard the fallback. Restoring the previous palette afterwards keeps such tests from affecting others in the same process.

@@ -1,7 +1,8 @@
 /*
  * Converts model values into Qt ones: colours, fonts, cursor shapes and pixel positions. Colours
- * with the system flag come from the application palette at the time of the call. Positions are
- * rounded edge by edge and clamped, so any double input gives a usable int.
+ * with the system flag come from the application palette at the time of the call, each from the
+ * role nearest to its Windows meaning. Positions are rounded edge by edge and clamped, so any
+ * double input gives a usable int.
  */
 #include "platform/qt/model_values.h"
 
@@ -16,30 +17,86 @@
 // The high bit marks a system colour, and its low byte is the index.
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 
-// The system colours (0x800000nn) by their Windows index: the colours controls default to.
+// The colour halfway between two others, for system colours that no palette role matches.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A colour of an inactive window's title bar: the role in the inactive group. A palette can give
+// both groups the same highlight; the fallback role then keeps inactive title bars apart from
+// active ones. The highlight decides for the text too, so that bar and text stay a pair.
+QColor InactiveCaption(const QPalette& palette, QPalette::ColorRole role,
+                       QPalette::ColorRole fallback) {
+  const bool distinct = palette.color(QPalette::Inactive, QPalette::Highlight) !=
+                        palette.color(QPalette::Active, QPalette::Highlight);
+  return distinct ? palette.color(QPalette::Inactive, role) : palette.color(fallback);
+}
+
+// The system colours (0x800000nn) by their Windows index. A text index and the background index
+// it is drawn on take palette roles that belong together, so the text stays readable in any
+// theme.
 QColor SystemColor(uint32_t index) {
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
+    case 0:
+      return palette.color(QPalette::Mid);  // scroll bar track
+    case 2:
+      return palette.color(QPalette::Highlight);  // active title bar
+    case 3:
+      return InactiveCaption(palette, QPalette::Highlight, QPalette::Button);
     case 5:
       return palette.color(QPalette::Base);  // window background
+    case 6:
+      return palette.color(QPalette::Shadow);  // window frame
+    case 7:
+      return palette.color(QPalette::WindowText);  // menu text
     case 8:
       return palette.color(QPalette::Text);  // window text
+    case 9:
+      return palette.color(QPalette::HighlightedText);  // text of the active title bar
+    case 12:
+      return palette.color(QPalette::Dark);  // application workspace
     case 13:
       return palette.color(QPalette::Highlight);  // selection
     case 14:
       return palette.color(QPalette::HighlightedText);
     case 15:
       return palette.color(QPalette::Button);  // button face
+    case 16:
+      return palette.color(QPalette::Dark);  // button shadow
     case 17:
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
       return palette.color(QPalette::ButtonText);
+    case 19:
+      return InactiveCaption(palette, QPalette::HighlightedText, QPalette::ButtonText);
+    case 20:
+      return palette.color(QPalette::Light);  // button highlight
+    case 21:
+      return palette.color(QPalette::Shadow);  // outer, darkest button edge
+    case 22:
+      return palette.color(QPalette::Midlight);  // light button edge
     case 24:
       return palette.color(QPalette::ToolTipBase);
     case 23:
       return palette.color(QPalette::ToolTipText);
+    case 26:
+      return palette.color(QPalette::Link);  // hot-tracked item
+    case 27:  // far end of the active title bar's gradient
+      return Halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28:  // far end of the inactive title bar's gradient
+      return Halfway(InactiveCaption(palette, QPalette::Highlight, QPalette::Button),
+                     palette.color(QPalette::Window));
+    case 29:
+      return palette.color(QPalette::Highlight);  // selected menu entry
+    case 1:   // desktop
+    case 4:   // menu background
+    case 10:  // border of the active window
+    case 11:  // border of an inactive window
+    case 30:  // menu bar
     default:
-      // Any index not listed gives the window colour.
+      // The indices just above have no closer role. Any index not listed gives the window colour
+      // as well.
       return palette.color(QPalette::Window);
   }
 }
